The integration test calls UploadFile only with a local file that does not exist, so a defect in reading or delivering a real file would go unnoticed. Cover a successful upload from disk, byte for byte, and confirm that the missing-file failure creates no target.

The present check gives UploadFile the path folder + "/no-such-setup", expects false, and compares the error with the exact "Can't found Server component install file." text. That pins down only the refusal. An UploadFile that refused every path with that text, or that read the local file line by line and lost its ending, would still pass here. The step from a file on disk to the bytes on the server therefore needs its own case.

I put the new case directly after the missing-file check, because the two calls then differ only in whether the local file exists. It also runs before the checks that "Ole Automation Procedures" and "xp_cmdshell" are 0, so those checks cover a successful UploadFile as well. A separate test would need its own server, folder and option checks for the same result. Calling UploadBytes again would not help, since it is given the content in memory and never opens a local file.

The local content is the existing bytes sample followed by "\r\n\n". Reading by lines, or with an iterator that skips whitespace, would change that ending, and the comparison would then fail. The file has to be written in binary mode and closed before UploadFile opens it, so that buffered data is on disk. A small WriteFile helper in the fixture does this and asserts that the stream is still good after closing, so a local write problem is reported as such and not only as a failed upload.

With "/no-such-setup" the result stays false with the same message, and the test now also expects that folder + "/y" does not exist. This assumes that UploadFile gives up before it contacts the server, which the wording of the error makes probable. With "/local-setup.bin" in place, the same target "/y" must hold the sample plus its three closing characters. Because "/y" is absent beforehand, the file found there can only come from the second call. I leave out an empty local file, because the behaviour wanted for it still has to be checked.

@@ -38,6 +38,13 @@
   void Set(const std::string& Name, int Value) {
     RunSQLTemplate(connection_->Query, "EXEC master..sp_configure '" + Name + "', " + std::to_string(Value) +
                                    " RECONFIGURE WITH OVERRIDE", false);
+  }
+  // Writes a local file byte for byte and closes it, so that an upload can read it back whole.
+  static void WriteFile(const std::string& File, const std::string& Bytes) {
+    std::ofstream out(File, std::ios::binary);
+    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << File;
   }
   std::unique_ptr<TWorkerConnection> connection_;
 };
@@ -87,6 +94,14 @@
   // A missing local file fails with this exact text.
   EXPECT_FALSE(UploadFile(kVersion, connection_->Query, folder + "/no-such-setup", error, folder + "/y"));
   EXPECT_EQ(error, "Can't found Server component install file. (" + folder + "/no-such-setup)");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/y"));
+  // A local file that is there arrives under the name the missing one was meant for. The line ends
+  // that close it show that it is read as bytes, not as lines of text.
+  const std::string setup = bytes + "\r\n\n";
+  WriteFile(folder + "/local-setup.bin", setup);
+  ASSERT_TRUE(UploadFile(kVersion, connection_->Query, folder + "/local-setup.bin", error, folder + "/y"))
+      << error;
+  EXPECT_EQ(read(folder + "/y"), setup);
   // Shown again so that both advanced options can be read: neither is left on by the uploads.
   Set("show advanced options", 1);
   EXPECT_EQ(Option("Ole Automation Procedures"), 0);
